In the journal list, only a question with a note has a tooltip. Pointing at the date or the hexagram shows nothing. The return date, how things turned out and which lines changed are therefore missing from the list. An entry found by its nuclear, opposite or inverted hexagram gives no sign of why it matched.

Give the date a tooltip with the return date and a short form of the outcome, when the entry has them. Give the hexagram a tooltip with its titles, changing lines and related hexagrams. Each column heading's tooltip should say what pointing at its cells shows. Cell texts and the question's tooltip stay as they are.

The gap starts at the top of `data`. The local `tooltip` is true only when the role is `Qt::ToolTipRole` and the column is `Question`, and the guard below it returns an empty `QVariant` for any role that is neither display nor that tooltip. Pointing at the date or at the hexagram therefore gives the view nothing to show, whatever the cast holds.

That matters because a `journal::Cast` carries more than the three columns display. It has `returnOn`, the date to come back to the reading, and `outcome`, how things turned out. Neither has a column, just as the note has none. The note already has a place in the question's tooltip, so the other two can follow the same idea without widening the table.

The hexagram column has a gap of its own. Its text is the cast's title and, when `reading.second` is not 0, an arrow and the second title. It does not say which lines changed. A query can also ask for a hexagram standing in the nuclear, opposite or inverted place, so an entry can match while the hexagram searched for appears nowhere in its row. `Interpret` already returns all of these, and the display code reads only two of its fields.

I considered extra columns and decided against them. The `Column` enum belongs to the class declaration, and the window probably sets its layout for three columns. Most entries would also leave a return date column blank. Tooltips fit better, because the detail appears only when the user asks for it, and both the display texts and the column count stay as they are.

The remaining choice is where the outcome goes. Adding it to the question's tooltip would change what that tooltip returns for entries that have both a note and an outcome. I keep that tooltip as the note alone and put the outcome under the date, beside the return date. The two belong together, since both concern what happens after the cast.

For the date cell, take a cast whose `returnOn` is "2027-03-01" and whose `outcome` is empty. Today the tooltip role gives an empty `QVariant`. With the new code it gives «Вернуться к гаданию: 1 марта 2027». The journal stores the date in ISO form, so I parse it with `QDate` and format it with a Russian `QLocale`, whatever locale the system uses. If the text does not parse, it is shown as it stands.

`RussianDateTime` is not suitable for that date. It expects a full timestamp and returns any other text unchanged, so the user would read the raw ISO form. Inventing a midnight time and cutting it off again afterwards would be more fragile than formatting the date directly.

An outcome is free text and can be long or run over several lines. Qt does not wrap a plain text tooltip, so one long paragraph could stretch across the screen. I collapse whitespace with `simplified` and limit the result to 80 UTF-16 units, with the ellipsis counted among them. An unbroken text of 200 letters becomes 79 letters and an ellipsis. If the cut would fall inside a surrogate pair, the orphaned half is dropped. An outcome made only of whitespace counts as empty and adds no line.

For the hexagram cell, take the values 9, 8, 8, 8, 7, 8. They form hexagram 3 with line 1 changing, and the second hexagram is 8. The cell shows both titles today and goes on doing so, while its tooltip goes from nothing to five lines. These are the same pair of titles, «Изменяющиеся черты: 1», and then the titles of the nuclear hexagram 23, the opposite 50 and the inverted 4.

The pair of titles is repeated in the tooltip on purpose, since a narrow column can cut it short. To keep the two from drifting apart, I move the joining of titles into one helper, `TitlesOf`, and both the cell and the tooltip call it. The condition on `reading.second` and the arrow stay as they are, so the display text is unchanged.

When no line changes, a heading followed by an empty list would look broken. The interpretation header already has `kNoChangingLinesSentence` for this case, so the tooltip uses it. `TextsHeading` supplies the label when lines do change, which keeps the wording the same as in the other views. Eight hexagrams read the same upside down, and for those `invertedIsItself` lets the tooltip say «та же» instead of repeating the title. A reading that is not complete gives no tooltip, although a kept cast should always have six values.

A user has no way to guess that the cells have tooltips, so `headerData` answers the tooltip role too, with one short phrase per column. The display headings are the same strings as before, and other roles still get an empty value. The words «Ядерная», «Противоположная» and «Перевёрнутая» are my choice of labels, and they should be checked against the names the window's filter uses.

Refreshing needs no new logic. `refreshEntry` replaces the stored cast and emits `dataChanged` from column 0 to the last column without naming roles, so it covers the new tooltips as well. The window calls it with `shownId_`, probably after an edit. Only its comment needs correcting, because it speaks of a single tooltip. The interpretation is still computed on each request, and a tooltip is requested only when the pointer rests on a cell.

Tests should pin down the date tooltip with neither field, with each field alone and with both, as well as an outcome of exactly 80 units and one of 81. For the hexagram they should cover the values above, a cast with no changing lines, and one of the eight symmetrical hexagrams. They should also assert that the question's tooltip is still the bare note, that it is empty without one, and that the display texts of all three columns match what they are now.

@@ -1,6 +1,10 @@
 // The journal window's list: entries read a page at a time as the view
 // scrolls, never the whole journal at once.
 #include "forms/journal/journal_model.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include "divination/hexagrams.h"
 #include "divination/interpretation.h"
@@ -12,6 +16,76 @@
 QString HexagramTitle(int n) {
     return n >= 1 && n <= 64 ? QString::fromStdString(divination::NumberAndName(n)) : QString();
 }
+
+namespace {
+
+// The longest outcome the date's tooltip quotes, the ellipsis included: Qt does not wrap a tooltip
+// of plain text.
+constexpr int kOutcomeLength = 80;
+
+// The outcome on one line, however it was typed, cut to kOutcomeLength.
+QString ShortOutcome(const std::string& outcome) {
+    QString line = QString::fromStdString(outcome).simplified();
+    if (line.size() <= kOutcomeLength)
+        return line;
+    line.truncate(kOutcomeLength - 1);
+    // A surrogate pair is not cut in half.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// "2027-03-01" gives "1 марта 2027"; a text that is no date is shown as it is.
+QString ReturnDateText(const std::string& returnOn) {
+    const QString text = QString::fromStdString(returnOn);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    return QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// What follows the cast: the date to return to it and how it turned out. Nothing without either.
+QVariant WhenTooltip(const journal::Cast& cast) {
+    QStringList lines;
+    if (!cast.returnOn.empty())
+        lines << QStringLiteral("Вернуться к гаданию: %1").arg(ReturnDateText(cast.returnOn));
+    if (const QString outcome = ShortOutcome(cast.outcome); !outcome.isEmpty())
+        lines << QStringLiteral("Как всё сложилось: %1").arg(outcome);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// A second of 0 gives the first title alone, and otherwise both titles are joined by an arrow.
+QString TitlesOf(const divination::Interpretation& reading) {
+    QString text = HexagramTitle(reading.hexagram);
+    if (reading.second != 0)
+        text += QStringLiteral(" → ") + HexagramTitle(reading.second);
+    return text;
+}
+
+// The titles in full, the changing lines and the related hexagrams a query can search by. For
+// example, 3 with line 1 changing has 23 as nuclear, 50 as opposite and 4 as inverted.
+QVariant HexagramTooltip(const divination::Interpretation& reading) {
+    if (!reading.complete())
+        return {};
+    QStringList lines{TitlesOf(reading)};
+    if (reading.changing.empty()) {
+        lines << QString::fromUtf8(divination::kNoChangingLinesSentence);
+    } else {
+        QStringList changing;
+        for (const int line : reading.changing)
+            changing << QString::number(line);
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(divination::TextsHeading(reading)),
+                                              changing.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("Ядерная: %1").arg(HexagramTitle(reading.nuclear));
+    lines << QStringLiteral("Противоположная: %1").arg(HexagramTitle(reading.opposite));
+    lines << QStringLiteral("Перевёрнутая: %1")
+                 .arg(reading.invertedIsItself ? QStringLiteral("та же")
+                                               : HexagramTitle(reading.inverted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JournalModel::JournalModel(ErrorReporter reportError, QObject* parent)
     : QAbstractTableModel(parent), reportError_(std::move(reportError)) {}
@@ -65,8 +139,7 @@
     if (!cast)
         return false;
     rows_[static_cast<size_t>(row)] = *cast;
-    // All columns are signalled, since the date, question, tooltip and hexagram all come from the
-    // cast.
+    // All columns are signalled, since the texts and tooltips of each come from the cast.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
@@ -89,18 +162,20 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-    // The note, which has no column, shows as the question's tooltip.
-    const bool tooltip = role == Qt::ToolTipRole && index.column() == Question;
-    // Besides display text, only the question column answers, and only for the tooltip role. Rows
-    // past the end give nothing.
+    // What has no column shows as a tooltip: the return date and the outcome on the date, the note
+    // on the question, the changing lines and related hexagrams on the hexagram.
+    const bool tooltip = role == Qt::ToolTipRole;
+    // Only display text and tooltips are answered. Rows past the end give nothing.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && !tooltip))
         return {};
     const journal::Cast& cast = rows_[static_cast<size_t>(index.row())];
     switch (index.column()) {
         case When:
+            if (tooltip)
+                return WhenTooltip(cast);
             return QString::fromStdString(journal::RussianDateTime(cast.castAt));
         case Question: {
-            if (role == Qt::ToolTipRole)
+            if (tooltip)
                 return cast.note.empty() ? QVariant() : QVariant(QString::fromStdString(cast.note));
             // One line in the list, however the question was typed.
             QString question = QString::fromStdString(cast.question);
@@ -109,14 +184,11 @@
         }
         case Hexagram: {
             // The hexagram column is worked out from the stored line values each time it is asked.
-            // A second of 0 shows the first title alone, and otherwise both titles are joined by
-            // an arrow.
             const divination::Interpretation reading =
                 divination::Interpret(divination::Subject::OfEntry(cast.values));
-            QString text = HexagramTitle(reading.hexagram);
-            if (reading.second != 0)
-                text += QStringLiteral(" → ") + HexagramTitle(reading.second);
-            return text;
+            if (tooltip)
+                return HexagramTooltip(reading);
+            return TitlesOf(reading);
         }
         default:
             return {};
@@ -124,15 +196,19 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading's tooltip says what pointing at the cells below it shows.
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tooltip))
         return {};
     switch (section) {
         case When:
-            return QStringLiteral("Когда");
+            return tooltip ? QStringLiteral("В подсказке: когда вернуться и как всё сложилось")
+                           : QStringLiteral("Когда");
         case Question:
-            return QStringLiteral("Вопрос");
+            return tooltip ? QStringLiteral("В подсказке: заметка") : QStringLiteral("Вопрос");
         case Hexagram:
-            return QStringLiteral("Гексаграмма");
+            return tooltip ? QStringLiteral("В подсказке: черты и связанные гексаграммы")
+                           : QStringLiteral("Гексаграмма");
         default:
             return {};
     }
